The value, device-description, acoustics and stereo-description records each spell out their word order twice, once where they are encoded and once where they are decoded. Nothing ties the two together except a comment asking that they change together. If one side is reordered or misses a field, the program still compiles and the receiver silently puts values in the wrong fields. Each of these four records should state its wire order in a single place that both directions follow. The bytes sent, the lengths accepted and the decoded results must stay exactly as they are.

The four records that travel both ways and are handled field by field have their layout written down twice. For VeskAcousticsParam the encoder is a chain of thirteen put calls plus a closing put(0), and the decoder is thirteen assignments from r.get(). Only the order of those two sequences defines which word means what, and the comment at the top of the file admits it by saying that the two must change together.

The compiler cannot help here, because every field is a uint32_t. Suppose somebody swaps sur_left and sur_right in the encoder only. Word 9 then carries the right level, the decoder still stores word 9 in sur_left, and both sides build without a warning. The result is two exchanged speaker levels on the device, which is hard to trace back to a line order.

So I want one description of the field order per record, and both directions driven from it. An overloaded function template, eachField, takes a record and a visitor and hands over the fields in wire order. The encoder passes a visitor that puts each field, and the decoder passes one that fills each field from the next word.

The tempting alternative is to copy the struct's memory, since these structs consist of u32 words. That would make the wire order depend on the byte order of the machine, whereas the records are defined as little-endian. It would also give up the word-at-a-time approach that the file describes for itself, so I keep WordWriter and WordReader and change only who tells them the order.

The visitor takes several fields per call, and a fold over the comma operator processes them. That fold evaluates strictly from left to right, so the order of the arguments in visit(arg.dev, arg.desc, arg.ch_num, arg.ch_mask) really is the order on the wire. If put or get were instead called inside an ordinary argument list, the evaluation order would not be guaranteed, which is why I avoid that form.

WordReader needs a small adjustment for this. Today its scalar get returns the next word, while its array get fills the array it is given. A visitor wants to treat both kinds of field alike, so the scalar form also takes a reference and assigns to it. The array form then calls the scalar form for each element, and index_ still advances by one per word.

Two helpers sit on top of eachField. encodeFields creates the writer, visits the record and returns the bytes. decodeFields performs the length test, reads the record and returns an optional. The public functions keep their signatures and become single calls, so the client and the server in pellant need no change.

encodeFields takes its record by value, because eachField accepts a mutable reference so that the decoder can write through it. The largest record is the stereo one at 232 bytes, and copying that once per call is cheap. Making every overload generic over constness would avoid the copy, but it would lose the plain overload on the record type, which is what makes the list easy to read.

The acoustics record is the one irregular case. It is sent as 56 bytes, but the struct has 13 words, which is 52 bytes. Today the encoder writes the last word with an explicit put(0). Since the writer starts from a zeroed array, bytes 52 to 55 are zero without that call, so visiting the 13 fields into a 56-byte array gives the same output. I say so in a comment at the encoder, because the gap between 52 and 56 otherwise looks like a mistake.

On the receiving side, the acoustics decoder already tests against sizeof(VeskAcousticsParam) and not against the sent size. The other three test against their wire-size constants, and those equal the struct sizes: 8, 32 and 232 bytes. decodeFields can therefore use sizeof(Arg) for all four, and the accepted lengths do not move. An acoustics record of 52 bytes still decodes, one of 51 still gives nullopt, and a longer one still passes.

Take VeskIpcValueArg{3, 100} as a concrete input. The present chain puts arg.first and then arg.second, which gives the bytes 03 00 00 00 64 00 00 00. The new path visits arg.first and arg.second in that order into the same 8-byte writer and gives the same eight bytes. Decoding them yields first equal to 3 and second equal to 100 before and after, and seven bytes yield nullopt in both.

The stereo record shows why the array fields and the loop have to stay in the shared description. Its eight desc words come first, then each list sends num and all 24 channel words regardless of num. If the first list has num equal to 2, the second list's num is still at word 33, which is byte 132. Both directions now get that position from the same loop.

encodeFields also carries a static_assert that the struct fits in the wire size, so a record that outgrows its constant stops the build. The EQ points stay outside this scheme: they pack two values into one word, so there the bit arithmetic matters and not a field list. The buffer rule and user EQ records are only encoded here, so this file holds no second order for them to drift from, and the opening comment now says which rule applies to which record.

One consequence deserves care in tests. With a shared order, a round trip can no longer detect a wrong order, because both directions would be wrong in the same way. A test should therefore compare bytes at fixed positions. For acoustics with distinct values in each field, it should check sur_left at byte 36, xupmix_en at byte 48 and zeros from byte 52. For stereo, it should check the second list's num at byte 132. Decoding at exactly the minimum length and at one byte less should be pinned down for each of the four records.

@@ -2,8 +2,10 @@
  * Turns the remote-call argument records into little-endian byte arrays and back, one u32 word at
  * a time. Encoders run a WordWriter over a zeroed array of the record's wire size. Decoders first
  * test the received length with holds, then read words in order through WordReader, or by index
- * for the EQ points. The order of the put and get calls is the wire layout, so where a record has
- * both directions they must change together.
+ * for the EQ points. A record written and read field by field has one eachField overload, and the
+ * field order there is its wire layout in both directions. The EQ points pack two values into each
+ * word instead, so their encoder and decoder must change together. The buffer rule and user EQ
+ * records are only encoded here, and the order of their put calls is their layout.
  */
 #include "common/vesk_ipc/vesk_ipc_records.h"
 
@@ -46,12 +48,12 @@
 class WordReader {
 public:
     explicit WordReader(const VeskIpcBytes& in) : in_(in) {}
-    uint32_t get() { return in_.word(index_++); }
+    void get(uint32_t& value) { value = in_.word(index_++); }
     template <size_t M>
     void get(uint32_t (&values)[M])
     {
         for (uint32_t& v : values) {
-            v = get();
+            get(v);
         }
     }
 
@@ -67,6 +69,64 @@
     return in.data != nullptr && in.len >= size;
 }
 
+// eachField hands a record's fields to visit in wire order. Encoding and decoding both go through
+// it, so a changed order here changes the protocol for both programs.
+template <typename Visit>
+void eachField(VeskIpcValueArg& arg, const Visit& visit)
+{
+    visit(arg.first, arg.second);
+}
+
+template <typename Visit>
+void eachField(VeskDevDescIpcArg& arg, const Visit& visit)
+{
+    // desc is visited whole, as five words: 1 + 5 + 1 + 1 = 8 words, 32 bytes.
+    visit(arg.dev, arg.desc, arg.ch_num, arg.ch_mask);
+}
+
+template <typename Visit>
+void eachField(VeskAcousticsParam& arg, const Visit& visit)
+{
+    visit(arg.latency, arg.bass_level, arg.center_level, arg.treble_level, arg.eq_mode, arg.sur_vol, arg.sur_en);
+    visit(arg.bassboost_en, arg.virtual_x_en, arg.sur_left, arg.sur_right, arg.height, arg.xupmix_en);
+}
+
+template <typename Visit>
+void eachField(VeskStereoDescIpcArg& arg, const Visit& visit)
+{
+    visit(arg.desc);
+    for (auto& list : arg.list) {
+        // All 24 channel words travel whatever num says: 8 + 2 * (1 + 24) = 58 words, 232 bytes.
+        // So the second list starts at word 8 + 25 = 33 whatever the first one's num is.
+        visit(list.num, list.ch);
+    }
+}
+
+// Takes a copy because eachField wants a record it may write to. Where N is larger than the
+// record, the bytes after the last field stay zero.
+template <size_t N, typename Arg>
+std::array<uint8_t, N> encodeFields(Arg arg)
+{
+    static_assert(sizeof(Arg) <= N);
+    WordWriter<N> out;
+    // The comma fold runs from left to right, which keeps the fields in order.
+    eachField(arg, [&out](const auto&... fields) { (out.put(fields), ...); });
+    return out.bytes();
+}
+
+// Nothing when fewer bytes arrived than the record's fields take.
+template <typename Arg>
+std::optional<Arg> decodeFields(const VeskIpcBytes& in)
+{
+    if (!holds(in, sizeof(Arg))) {
+        return std::nullopt;
+    }
+    WordReader r(in);
+    Arg arg{};
+    eachField(arg, [&r](auto&... fields) { (r.get(fields), ...); });
+    return arg;
+}
+
 }  // namespace
 
 uint32_t VeskIpcBytes::word(size_t index) const
@@ -81,13 +141,12 @@
 
 std::array<uint8_t, VESK_IPC_VALUE_ARG_SIZE> veskIpcEncode(const VeskIpcValueArg& arg)
 {
-    return WordWriter<VESK_IPC_VALUE_ARG_SIZE>().put(arg.first).put(arg.second).bytes();
+    return encodeFields<VESK_IPC_VALUE_ARG_SIZE>(arg);
 }
 
 std::array<uint8_t, VESK_IPC_DEV_DESC_SIZE> veskIpcEncode(const VeskDevDescIpcArg& arg)
 {
-    // desc goes through the array overload as five words: 1 + 5 + 1 + 1 = 8 words, 32 bytes.
-    return WordWriter<VESK_IPC_DEV_DESC_SIZE>().put(arg.dev).put(arg.desc).put(arg.ch_num).put(arg.ch_mask).bytes();
+    return encodeFields<VESK_IPC_DEV_DESC_SIZE>(arg);
 }
 
 std::array<uint8_t, VESK_IPC_BUF_RULE_SIZE> veskIpcEncode(const VeskBufRuleIpcArg& arg)
@@ -102,22 +161,8 @@
 
 std::array<uint8_t, VESK_IPC_ACOUSTICS_SIZE> veskIpcEncode(const VeskAcousticsParam& arg)
 {
-    return WordWriter<VESK_IPC_ACOUSTICS_SIZE>()
-        .put(arg.latency)
-        .put(arg.bass_level)
-        .put(arg.center_level)
-        .put(arg.treble_level)
-        .put(arg.eq_mode)
-        .put(arg.sur_vol)
-        .put(arg.sur_en)
-        .put(arg.bassboost_en)
-        .put(arg.virtual_x_en)
-        .put(arg.sur_left)
-        .put(arg.sur_right)
-        .put(arg.height)
-        .put(arg.xupmix_en)
-        .put(0)
-        .bytes();
+    // The 13 fields fill 52 of the 56 bytes; the rest is the closing zero word.
+    return encodeFields<VESK_IPC_ACOUSTICS_SIZE>(arg);
 }
 
 std::array<uint8_t, VESK_IPC_USER_EQ_SIZE> veskIpcEncode(const VeskUserEqIpcArg& arg)
@@ -138,64 +183,24 @@
 
 std::array<uint8_t, VESK_IPC_STEREO_DESC_SIZE> veskIpcEncode(const VeskStereoDescIpcArg& arg)
 {
-    WordWriter<VESK_IPC_STEREO_DESC_SIZE> out;
-    out.put(arg.desc);
-    for (const auto& list : arg.list) {
-        // All 24 channel words travel whatever num says: 8 + 2 * (1 + 24) = 58 words, 232 bytes.
-        out.put(list.num).put(list.ch);
-    }
-    return out.bytes();
+    return encodeFields<VESK_IPC_STEREO_DESC_SIZE>(arg);
 }
 
 std::optional<VeskIpcValueArg> veskIpcDecodeValueArg(const VeskIpcBytes& in)
 {
-    if (!holds(in, VESK_IPC_VALUE_ARG_SIZE)) {
-        return std::nullopt;
-    }
-    WordReader r(in);
-    VeskIpcValueArg arg{};
-    arg.first = r.get();
-    arg.second = r.get();
-    return arg;
+    return decodeFields<VeskIpcValueArg>(in);
 }
 
 std::optional<VeskDevDescIpcArg> veskIpcDecodeDevDesc(const VeskIpcBytes& in)
 {
-    if (!holds(in, VESK_IPC_DEV_DESC_SIZE)) {
-        return std::nullopt;
-    }
-    WordReader r(in);
-    VeskDevDescIpcArg arg{};
-    arg.dev = r.get();
-    r.get(arg.desc);
-    arg.ch_num = r.get();
-    arg.ch_mask = r.get();
-    return arg;
+    return decodeFields<VeskDevDescIpcArg>(in);
 }
 
 std::optional<VeskAcousticsParam> veskIpcDecodeAcoustics(const VeskIpcBytes& in)
 {
     // Tests for the 13 words of the struct (52 bytes), not the 56 bytes sent, because the closing
     // zero word is never read.
-    if (!holds(in, sizeof(VeskAcousticsParam))) {
-        return std::nullopt;
-    }
-    WordReader r(in);
-    VeskAcousticsParam p{};
-    p.latency = r.get();
-    p.bass_level = r.get();
-    p.center_level = r.get();
-    p.treble_level = r.get();
-    p.eq_mode = r.get();
-    p.sur_vol = r.get();
-    p.sur_en = r.get();
-    p.bassboost_en = r.get();
-    p.virtual_x_en = r.get();
-    p.sur_left = r.get();
-    p.sur_right = r.get();
-    p.height = r.get();
-    p.xupmix_en = r.get();
-    return p;
+    return decodeFields<VeskAcousticsParam>(in);
 }
 
 std::optional<std::array<VeskEqPoint, VESK_EQ_POINT_NUM>> veskIpcDecodeEqPoints(const VeskIpcBytes& in)
@@ -215,17 +220,5 @@
 
 std::optional<VeskStereoDescIpcArg> veskIpcDecodeStereoDesc(const VeskIpcBytes& in)
 {
-    if (!holds(in, VESK_IPC_STEREO_DESC_SIZE)) {
-        return std::nullopt;
-    }
-    WordReader r(in);
-    VeskStereoDescIpcArg arg{};
-    r.get(arg.desc);
-    // The lists have a fixed size, so the second one starts at word 8 + 25 = 33 whatever the first
-    // one's num is.
-    for (auto& list : arg.list) {
-        list.num = r.get();
-        r.get(list.ch);
-    }
-    return arg;
-}
+    return decodeFields<VeskStereoDescIpcArg>(in);
+}
